A bare player run ends only when the page sends its closing figures or a fatal engine error. If the video never starts, the web process dies or the window is closed, the program sits in its main loop until someone kills it, and its temporary folder stays behind. A fatal engine error also exits with status 0, just like a good run.

Such runs should end by themselves with one JSON error line saying what happened. Allow two minutes for the start and half a minute for overdue figures. Exit with status 1 after any of these failures, including fatal engine errors. The output of good runs stays as it is.

The only thing that leaves `gtk_main` today is `on_report`. It prints whatever the page posts and calls `gtk_main_quit` when the line lacks the `"playing"` key. The end of a run therefore depends entirely on the page being alive and having something to say. If the page falls silent, nothing on the native side notices. The comment above the autoplay policy already admits this, because it says that without `"playing"` the run would have nothing to end it.

There are several ways to reach that silence. Playback can fail to start without the engine calling any error fatal. The web process can crash or be stopped for its memory use, which is a realistic outcome in a program that exists to measure memory. Someone can also close the window. GTK's default answer to `delete-event` is to destroy the window, but that does not stop the main loop, so the process stays on without a window.

The cost goes beyond a stuck process. The cleanup sits after `gtk_main`, including the `remove_all` on the temporary folder. A run that has to be killed from outside skips all of it and leaves the engine's data on disk. So the goal is to bring each of these cases back out of the main loop, rather than to call `exit` from a callback, which would skip the same cleanup.

The second weakness is the exit status. `main` ends in `return 0` whatever was reported. Suppose the page posts `{"error":"manifestLoadError"}`. The present check finds no `"playing"`, quits the loop and returns 0, which is also what a run with complete figures returns. Whoever starts the program has to parse the last line to learn that the measurement is worthless.

I want one small piece of state for the run: the requested seconds, the id of the pending timeout, whether the video has played, whether the run has ended, and the exit status. It can live in `main`'s frame and reach the callbacks through their user data pointer, in the same way that the HTML reaches `serve`. The frame outlives the loop and the destruction of the window, so the pointer stays valid for any late signal.

A timer in the page would be the smaller change, but it is the wrong place. It cannot fire when the web process is gone, and it does not help if the module script fails before setting it. A GLib timeout in our own process covers both. It is also cheap, since there is one pending source at a time and no polling, so it should not disturb the memory floor that is being measured.

One overall limit would have to allow for both the start and the playing time, so a stream that never starts would only be noticed after the whole measuring period. Two phases are better. The first deadline is 120 seconds for the start. When the `"playing"` report arrives, it is replaced by one of `seconds` plus 30. For a run of 30 seconds, the second deadline is therefore 60 seconds after the first report.

The 120 seconds are deliberately generous. The engine probably retries a failing load several times before it declares the error fatal, and its own error detail is more useful than my message about a missed start. The limit should leave room for that, though the retry settings passed to the engine still have to be checked against it. The 30 seconds only have to absorb timer throttling and a busy machine.

For the web process, WebKitGTK emits `web-process-terminated` with a reason. A crash and an exceeded memory limit deserve separate wording, because the second one is a finding in itself. Any other reason gets a neutral text. Waiting for the deadline would also end such a run, but later and with a misleading message.

For the window, the `delete-event` handler returns `TRUE`. That keeps GTK from destroying the window, so the `gtk_widget_destroy(window)` after the loop still acts on a live widget. Returning `FALSE` would have the window destroyed first, and `main` would then use a pointer to a widget that may already be freed.

Several endings can come close together. `gtk_main_quit` does not stop callbacks that are already due in the current iteration, and destroying the view may produce further signals. Without a guard, a fatal error could be followed by a second error line. So the first ending wins: `finish` marks the run as ended, `fail` returns at once on an ended run, and `on_report` drops anything that arrives later.

The timeout id needs some care. A GLib timeout that returns `G_SOURCE_REMOVE` is removed by GLib itself, and calling `g_source_remove` on that id afterwards produces a critical warning. `on_deadline` therefore clears the id before it calls `fail`, and `disarm` does nothing when the id is 0. The same helper serves when the second deadline replaces the first and when the run finishes normally.

In `on_report`, a line with `"playing"` moves the deadline and returns, and any other line ends the run. The status is 0 only if that line has a `"done"` key, which has to match the key that the page puts in its closing figures. With `{"playing":true,"height":720}` the run continues as it does today. With `{"done":true,...}` it prints the line and exits with 0. With `{"error":"manifestLoadError"}` it prints the same line as before, but now exits with 1. My own error texts contain no quotes or backslashes, so they can go into the JSON without escaping.

A check should pin down the endings separately: a good stream gives two lines and status 0, a fatal engine error gives its line and status 1, and killing the web process or closing the window gives one error line and status 1. In each case the temporary folder should be gone afterwards. The script that starts this program, if it treats a non-zero status as an exception, probably still has to be checked for how it handles the fatal error case. The opening comment has to describe the new endings, and the autoplay comment must no longer claim that nothing would end the run.

@@ -3,7 +3,10 @@
 // with the app's built hls.js chunk and the player's engine settings (hlsConfig.js), and
 // nothing else. Prints one JSON line when the video first plays and one when SECONDS of
 // playing have passed (position and frames, dropped ones too), then quits; a fatal
-// engine error is printed and ends it early.
+// engine error is printed and ends it early. So does a run that can't finish: the video
+// doesn't start in time, the figures don't come, the web process dies or the window is
+// closed. Each of these prints one JSON line with an "error" key. The exit status is 0
+// only after the closing figures.
 //
 //   bare_player <built UI folder> <hlsConfig.js> <stream URL> <seconds>
 #include <gtk/gtk.h>
@@ -81,9 +84,82 @@
   g_bytes_unref(bytes);
 }
 
-// Prints each report as it comes and picks out the first one by its "playing" key. A report
-// without that key, the final figures or a fatal error, ends the main loop and lets main clean up.
-void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Seconds the video may take to start playing, and seconds the closing figures may be overdue.
+// Both are generous: they are there to end a run that is stuck, not to judge a slow one.
+constexpr int start_limit = 120;
+constexpr int figures_limit = 30;
+
+// The state of the one run. It lives in main's frame, and the callbacks get it as their user data.
+struct Run {
+  int seconds = 0;
+  guint deadline = 0;  // the pending timeout's id, 0 when there is none
+  bool playing = false;
+  bool ended = false;
+  int status = 0;
+};
+
+void disarm(Run& run) {
+  if (run.deadline != 0) g_source_remove(run.deadline);
+  run.deadline = 0;
+}
+
+// Leaves the main loop, so that main cleans up and returns `status`. The first ending counts:
+// callbacks that are already due can still run after gtk_main_quit, and they change nothing.
+void finish(Run& run, int status) {
+  if (run.ended) return;
+  run.ended = true;
+  run.status = status;
+  disarm(run);
+  gtk_main_quit();
+}
+
+// Ends the run with an error of our own. The text goes into the JSON as it is, so it must hold
+// no quotes or backslashes.
+void fail(Run& run, const std::string& error) {
+  if (run.ended) return;
+  std::printf("{\"error\": \"%s\"}\n", error.c_str());
+  std::fflush(stdout);
+  finish(run, 1);
+}
+
+gboolean on_deadline(gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  // GLib removes the source itself on return, so the id must not be removed a second time.
+  run.deadline = 0;
+  if (run.playing) {
+    fail(run, "no closing figures " + std::to_string(figures_limit) + " seconds after they were due");
+  } else {
+    fail(run, "not playing after " + std::to_string(start_limit) + " seconds");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Sets the deadline `seconds` from now, in place of the one before. It runs in this process,
+// so it holds even when the page is gone.
+void arm(Run& run, int seconds) {
+  disarm(run);
+  run.deadline = g_timeout_add_seconds(static_cast<guint>(seconds), on_deadline, &run);
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::string error = "web process terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) error = "web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) error = "web process exceeded its memory limit";
+  fail(*static_cast<Run*>(data), error);
+}
+
+// TRUE keeps GTK from destroying the window here, as main does that after the loop.
+gboolean on_close(GtkWidget*, GdkEvent*, gpointer data) {
+  fail(*static_cast<Run*>(data), "window closed");
+  return TRUE;
+}
+
+// Prints each report as it comes and picks out the first one by its "playing" key, which moves the
+// deadline on to the closing figures. A report without that key ends the run: well if it is the
+// final figures, with their "done" key, and as a failure if it is a fatal error.
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (run.ended) return;
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", text);
   // Standard output is fully buffered when it goes to a pipe, so without the flush a reader
@@ -91,7 +167,12 @@
   std::fflush(stdout);
   const std::string line = text;
   g_free(text);
-  if (line.find("\"playing\"") == std::string::npos) gtk_main_quit();
+  if (line.find("\"playing\"") != std::string::npos) {
+    run.playing = true;
+    arm(run, run.seconds + figures_limit);
+    return;
+  }
+  finish(run, line.find("\"done\"") != std::string::npos ? 0 : 1);
 }
 
 }  // namespace
@@ -111,7 +192,9 @@
     std::printf("{\"error\": \"no hls.js chunk in %s/assets or no %s\"}\n", argv[1], argv[2]);
     return 1;
   }
-  const std::string html = page(argv[3], std::stoi(argv[4]));
+  Run run;
+  run.seconds = std::stoi(argv[4]);
+  const std::string html = page(argv[3], run.seconds);
 
   gchar* temp = g_dir_make_tmp("bare-player-XXXXXX", nullptr);
   WebKitWebsiteDataManager* data =
@@ -123,10 +206,10 @@
   webkit_web_context_register_uri_scheme(context.get(), "velmora", serve, const_cast<std::string*>(&html), nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Connected before the handler is registered, so no message can arrive without a listener.
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_report), nullptr);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_report), &run);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   // The video is not muted, and WebKitGTK's default policy lets only silent media start by itself.
-  // Without this policy "playing" might not fire, and the run would have nothing to end it.
+  // Without this policy "playing" might not fire, and the run would fail at the start limit.
   WebKitWebsitePolicies* policies =
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
 
@@ -138,6 +221,9 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &run);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_close), &run);
+  arm(run, start_limit);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmora://localhost/");
   gtk_main();
   // Destroying the window releases the view it contains, before the folder holding the view's data
@@ -148,5 +234,5 @@
   g_object_unref(data);
   std::filesystem::remove_all(temp);
   g_free(temp);
-  return 0;
-}
+  return run.status;
+}
